The slider under the selected segment can only be moved from the keyboard with Up and Down, one step per press. Crossing a long range means holding a key or tapping it many times, and Page Up, Page Down, Home and End do nothing. Make these four keys work on the same slider. Page Up and Page Down should move it by five steps, stopping early at a limit. Home should take it to its lowest value and End to its highest. As with Up and Down, the value should be applied once, when the key is released. Up and Down must keep working as they do now.

The keyboard reaches the slider through one branch of `press`: Down or Up calls `moveSlider`, which makes one `moveSliderDown` or `moveSliderUp` call for the selected segment. The value is not applied at that point. `release` does that through `applyCurrentValue`, once the real key release arrives. The comment in `press` says that any key it does not list does nothing, so Page Up, Page Down, Home and End are dropped today.

The cost shows on a slider with many steps. Take a slider from 0 to 100 with a step of 5, standing at 40. Reaching 100 takes twelve presses of Up, or holding Up and letting go at the right moment. Pressing End leaves the slider at 40, and releasing End applies nothing, because `release` only accepts Down and Up in its slider branch.

Both halves of the key handling therefore have to learn the new keys. If only `press` knew them, the slider would move on screen and its value would never be applied, which is worse than ignoring the key. I want one definition of what counts as a slider key, so that `release` asks a single question instead of repeating a list of key codes that can drift away from the one in `press`.

For the meaning of the keys I follow what Qt's own sliders do: Page Up raises the value, Page Down lowers it, Home goes to the minimum and End to the maximum. Home is therefore a downward move and End an upward one. That is easy to get backwards when Home is read as the top of something, so the direction stands explicitly beside each key in a small table.

The next question is how to move further than one step. `NavigationLabels` offers `setSliderValue`, but it has no getter for the bounds, the step or the invalid value steps. Computing a target here would mean guessing at all three. Repeating the existing single step avoids that, because `moveSliderUp` and `moveSliderDown` already decide what the next value is. A far move then lands on a value that repeated presses of Up or Down would also reach.

Repeating needs a stopping rule. After each step I compare `sliderValue` with what it was before, and I go on only if it went in the requested direction. At a limit the step leaves the value where it is, and the loop ends. I compare by direction instead of testing for any change, because a value that jumped back to the other end would otherwise keep the loop running past the limit.

With that rule, all four keys share one loop and differ only in the direction and the maximum number of steps. The Page keys use five. Home and End use the largest `int`, which simply means that the slider's limit ends the move. I prefer this to an invented cap such as a thousand steps, which would silently stop short on a slider with a finer step.

Five is a judgement. Ten would match the default page step of a Qt slider, but there it counts units of value, while here it counts steps. On a slider with only ten steps, a page of ten would be the same as Home or End. Five crosses half of such a slider and is still clearly faster than Up on a fine one. It is a named constant, so it is easy to adjust.

Working the example through, Page Up at 40 makes five steps of 5 and stands at 65. End at 40 makes twelve steps to 100, and a thirteenth that changes nothing ends the loop. Page Down at 10 goes to 5, then to 0, and the third step leaves the value at 0, so the move stops early. Releasing the key then applies 65, 100 or 0 once.

A few states need no special handling. If the labels are missing or hidden, the far move returns before touching a slider, just as the single step does. The selected segment index can be -1 when nothing is selected, and the per-index operations of `NavigationLabels` ignore an index outside the list, so the value does not change and the loop ends after one attempt. The same holds when the slider's bar is hidden, since the key-driven steps only act while it shows.

Auto-repeat also fits. Holding Page Up sends more presses, each moving up to five steps further, and the auto-repeated releases are already filtered at the top of `release`. Holding End repeats a press that finds the slider at its limit and stops at once. In both cases a single value is applied when the key is really let go, with the segment selected at that moment, exactly as for Up and Down.

The header declares the member functions of `NavigationKeys`, and I have no reason to touch it for this. The new helpers only use public members of the navigation control and its labels, so they can live in an unnamed namespace in the source file. `moveSlider` keeps its signature and its meaning of one step. It now goes through the same single-step helper as the far keys, which reads the value before and after but still makes exactly one move.

The comment at the top of the file claims that every step goes through `activeCommandControl`. That is not true of the slider: `moveSlider` never asks for a ring, so Up and Down move the slider even with one open. The new keys behave the same way, and I word that comment to say so. `BaseController` hands its key events straight to `press`, so the new keys probably need nothing there, although I still have to check that it does not filter keys beforehand.

One assumption deserves a test: `sliderValue` has to reflect a key-driven step immediately, before the value is applied. That is probably so, but if it lagged, every far move would stop after one step. A test should press Page Up, Page Down, Home and End on a visible slider and check the value after each. It should include a Page press near a limit, and check that `sliderValueChanged` comes once, on the real release. Up and Down should still move one step, and all four new keys should be harmless while the labels are hidden.

@@ -1,9 +1,10 @@
 /*
  * Maps key presses and releases on the carousel to actions on the navigation control and its open
- * command ring. press picks the step by key: turn, moveSlider, enter or escape. release finishes
- * what a press began, releasing the ring's pressed button or applying the slider's value. Both do
- * nothing for a null navigation, and every step goes through activeCommandControl, so the inner
- * ring, when open, takes the keys before the outer one.
+ * command ring. press picks the step by key: turn, moveSlider, moveSliderFar, enter or escape.
+ * release finishes what a press began, releasing the ring's pressed button or applying the
+ * slider's value. Both do nothing for a null navigation. Turning and Enter go through
+ * activeCommandControl, so the inner ring, when open, takes those keys before the outer one; the
+ * slider keys move the selected segment's slider whether a ring is open or not.
  */
 #include "pagekit/NavigationKeys.h"
 
@@ -15,10 +16,80 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace Corvane::Sentrel::Controllers {
 
 using Gadgets::CommandControl;
 using Gadgets::NavigationControl;
+
+namespace {
+
+// Page Up and Page Down move the slider as far as this many presses of Up or Down.
+constexpr int SLIDER_PAGE_STEPS = 5;
+// Home and End count no steps: the slider's limit ends their move.
+constexpr int SLIDER_STEPS_TO_LIMIT = std::numeric_limits<int>::max();
+
+// A key that moves the slider by more than a single step.
+struct FarSliderKey
+{
+    int key;
+    bool down;
+    int maxSteps;
+};
+
+// Home is the lowest value and End the highest, as on Qt's own sliders.
+constexpr FarSliderKey FAR_SLIDER_KEYS[] = {
+    {Qt::Key_PageUp, false, SLIDER_PAGE_STEPS},
+    {Qt::Key_PageDown, true, SLIDER_PAGE_STEPS},
+    {Qt::Key_Home, true, SLIDER_STEPS_TO_LIMIT},
+    {Qt::Key_End, false, SLIDER_STEPS_TO_LIMIT},
+};
+
+const FarSliderKey* findFarSliderKey(int key)
+{
+    for (const FarSliderKey& farKey : FAR_SLIDER_KEYS) {
+        if (farKey.key == key)
+            return &farKey;
+    }
+    return nullptr;
+}
+
+// The keys whose release applies the slider's value.
+bool isSliderKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || findFarSliderKey(key);
+}
+
+// The labels with their sliders, or null while they are hidden.
+Gadgets::NavigationLabels* shownLabels(const NavigationControl* navigation)
+{
+    Gadgets::NavigationLabels* labels = navigation->labels();
+    return labels && labels->isVisible() ? labels : nullptr;
+}
+
+// Moves the slider one step; false when its value did not go that way, as at its limit.
+bool stepSlider(Gadgets::NavigationLabels& labels, int segment, bool down)
+{
+    const qreal before = labels.sliderValue(segment);
+    down ? labels.moveSliderDown(segment) : labels.moveSliderUp(segment);
+    const qreal after = labels.sliderValue(segment);
+    return down ? after < before : after > before;
+}
+
+// Repeats the single step of Up or Down, so a far move ends on a value those keys reach too.
+void moveSliderFar(const NavigationControl* navigation, const FarSliderKey& farKey)
+{
+    Gadgets::NavigationLabels* labels = shownLabels(navigation);
+    if (!labels)
+        return;
+    const int selected = navigation->selectedSegmentIndex();
+    int steps = 0;
+    while (steps < farKey.maxSteps && stepSlider(*labels, selected, farKey.down))
+        ++steps;
+}
+
+} // namespace
 
 Gadgets::CommandControl* NavigationKeys::activeCommandControl(const NavigationControl* navigation)
 {
@@ -34,12 +105,14 @@
     if (!navigation)
         return;
     const int key = event->key();
-    // Left passes previous as true and Right as false; Down passes down as true. Any key not
-    // listed here does nothing.
+    // Left passes previous as true and Right as false; Down passes down as true. Any key listed
+    // neither here nor in FAR_SLIDER_KEYS does nothing.
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         turn(navigation, key == Qt::Key_Left);
     else if (key == Qt::Key_Down || key == Qt::Key_Up)
         moveSlider(navigation, key == Qt::Key_Down);
+    else if (const FarSliderKey* farKey = findFarSliderKey(key))
+        moveSliderFar(navigation, *farKey);
     else if (isReturnOrEnter(key))
         enter(navigation, event);
     else if (key == Qt::Key_Escape)
@@ -49,18 +122,18 @@
 void NavigationKeys::release(NavigationControl* navigation, const QKeyEvent* event)
 {
     // Qt marks the releases sent while a key is held as auto-repeated; only the real release ends
-    // the press, so a held Return keeps the ring's button pressed.
+    // the press, so a held Return keeps the ring's button pressed and a held slider key applies
+    // no value yet.
     if (!navigation || event->isAutoRepeat())
         return;
     const int key = event->key();
     if (isReturnOrEnter(key)) {
         if (CommandControl* ring = activeCommandControl(navigation))
             ring->releaseCurrent();
-    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        Gadgets::NavigationLabels* labels = navigation->labels();
+    } else if (isSliderKey(key)) {
         // The slider moved by each press is applied only here, with the segment selected at
-        // release, so holding Up or Down moves it several steps before one value is applied.
-        if (labels && labels->isVisible())
+        // release, so a held key or a far move passes many values before one is applied.
+        if (Gadgets::NavigationLabels* labels = shownLabels(navigation))
             labels->applyCurrentValue(navigation->selectedSegmentIndex());
     }
 }
@@ -80,10 +153,9 @@
 
 void NavigationKeys::moveSlider(NavigationControl* navigation, bool down)
 {
-    Gadgets::NavigationLabels* labels = navigation->labels();
-    const int selected = navigation->selectedSegmentIndex();
-    if (labels && labels->isVisible())
-        down ? labels->moveSliderDown(selected) : labels->moveSliderUp(selected);
+    // One press is one step, whether or not the slider could still move that way.
+    if (Gadgets::NavigationLabels* labels = shownLabels(navigation))
+        stepSlider(*labels, navigation->selectedSegmentIndex(), down);
 }
 
 void NavigationKeys::enter(NavigationControl* navigation, const QKeyEvent* event)
